Chamfering with both distances 0 should give a sharp corner. Today it still puts a chamfer line between the two elements, and with both ends at the corner that line has no length and is useless in the drawing. With trimming on, bring both elements to the corner and add no line. An element already ending there stays untouched. With trimming off, change nothing. Chamfers with a non-zero distance stay as they are.

chamferElements first moves the picked ends of its work copies a and b to the corner (px, py), then asks pointAtDistance for the two chamfer points, and then always adds a line from (q1x, q1y) to (q2x, q2y). Nothing treats the distances 0 and 0 specially. For two lines, both chamfer points are then probably the corner itself, so the added line starts and ends at the same place. The useful part of the operation, bringing both elements to the corner, already happens when trim is set; the line is what spoils it. The pick code passes chamferFirst and chamferSecond straight in, but whether the user interface lets 0 through still has to be checked.

I decide the case from d1 and d2, not from whether the two chamfer points coincide. Two elements that leave the corner in nearly the same direction could give close points for real distances, and such a chamfer should keep its present result. In the sharp case I set both points directly to (px, py) and do not call pointAtDistance, so the result does not depend on how that function treats a distance of 0. A single distance of 0 is still an ordinary chamfer with a line.

Without the line, an element whose picked end already lies at the corner would be replaced by an identical copy. I therefore keep such an element, and only in the sharp case. If neither element needs a copy, or if trim is off, there is nothing to add, and the function returns before it paints. The room requested must follow the same count: it stays 3 with trim and 1 without for an ordinary chamfer, and is at most 2 for a sharp corner. Because trimming erases both old elements with the white pen, a kept element has to be drawn again in black. A circle has no end that moveEndTo can shift, so it does not change shape here either.

Take a line from (0, 0) to (8, 0), picked at its end, and a line from (10, 2) to (10, 10), picked at its start, with the corner at (10, 0), both distances 0 and trim on. The present code adds three elements: the two lines extended to the corner and, probably, a line from (10, 0) to (10, 0). The new code adds only the two extended lines. If the first line already ends at (10, 0), the present code replaces it all the same, while the new code leaves it in place and replaces only the second line.

A test should pin down the number of added elements in both of these examples, and that nothing is added or deleted when both lines already meet at the corner or when trim is false. It should also check that distances 2 and 3 on the same lines still give three new elements, with the chamfer line from (8, 0) to (10, 3), and that a kept line is painted again after it was erased.

@@ -332,11 +332,20 @@
   // The work copies start at the corner.
   if (!endAt(a, side1, px, py)) moveEndTo(a, side1, px, py);
   if (!endAt(b, side2, px, py)) moveEndTo(b, side2, px, py);
-  float q1x, q1y, q2x, q2y;
-  a.pointAtDistance(q1x, q1y, d1, !side1);
-  b.pointAtDistance(q2x, q2y, d2, !side2);
-  if (q1x == NMath::Far || q2x == NMath::Far) return;
-  if (!roomFor(trim ? 3 : 1)) return;
+  // Two distances of 0 make a sharp corner: trimming brings the elements to it, and no chamfer
+  // line, which would have no length, is added.
+  const bool sharp = d1 == 0.0f && d2 == 0.0f;
+  float q1x = px, q1y = py, q2x = px, q2y = py;
+  if (!sharp) {
+    a.pointAtDistance(q1x, q1y, d1, !side1);
+    b.pointAtDistance(q2x, q2y, d2, !side2);
+    if (q1x == NMath::Far || q2x == NMath::Far) return;
+  }
+  // An element whose end already lies at the sharp corner keeps its place unchanged.
+  const bool copy1 = trim && !(sharp && endAt(el(i1), side1, px, py));
+  const bool copy2 = trim && !(sharp && endAt(el(i2), side2, px, py));
+  const int added = (sharp ? 0 : 1) + (copy1 ? 1 : 0) + (copy2 ? 1 : 0);
+  if (added == 0 || !roomFor(added)) return;
   plainCopy(dc);
   if (trim) {
     selectPen(dc, NColors::White);
@@ -344,21 +353,24 @@
     paintElement(dc, el(i2));
   }
   selectPen(dc, NColors::Black);
-  newElement();
-  addLine(q1x, q1y, q2x, q2y);
-  joinLayer(*this, el(i1), el(i2));
+  if (!sharp) {
+    newElement();
+    addLine(q1x, q1y, q2x, q2y);
+    joinLayer(*this, el(i1), el(i2));
+  }
   int lineIndex = elLast;
   if (trim) {
     moveEndTo(a, side1, q1x, q1y);
     moveEndTo(b, side2, q2x, q2y);
-    for (const NElement* w : {&a, &b}) {
-      addOnOwnLayer(*this, *w);
-      paintElement(dc, lastElement());
-    }
-    deleteElement(el(i1));
-    deleteElement(el(i2));
-  }
-  paintElement(dc, el(lineIndex));
+    // A kept element was erased above: draw it again.
+    if (copy1) addOnOwnLayer(*this, a);
+    paintElement(dc, copy1 ? lastElement() : el(i1));
+    if (copy2) addOnOwnLayer(*this, b);
+    paintElement(dc, copy2 ? lastElement() : el(i2));
+    if (copy1) deleteElement(el(i1));
+    if (copy2) deleteElement(el(i2));
+  }
+  if (!sharp) paintElement(dc, el(lineIndex));
 }
 
 // ---- stretch, layer, origin
